The rules for writing roots of guessed numbers are spelled out more than once in the number guessing code. The form √(nd)/d for the root of a fraction n/d is built separately for quadratic surds and for guesses of v², and the square and cube roots of a quotient are taken apart by two near-identical blocks. A later correction to one could easily miss its twin. State each rule in one place and have the surd, square root and cube root paths share it. The expressions produced must stay exactly as they are, including those where n·d overflows.

Two rules are repeated in the code that turns a guess into a root. The first is how the square root of a fraction is written: √(n/d) becomes √(nd)/d, so that the radicand is a whole number. SurdObject does this for the B part of a surd, and RootOfGuess does it again for a quotient of two integers. The second rule is that the root of a quotient is the quotient of the roots. RootOfGuess has a block for it with mySqrt, and CubeRootOfGuess has the same block with nCubeRoot.

None of this is wrong today. The trouble is that each pair has to be kept in step by hand, and the two copies of the first rule already look different. SurdObject tests for a denominator of 1 and omits the division in that case, while RootOfGuess always divides. A reader has to work out whether that difference is deliberate. It probably is not: a guess with denominator 1 should arrive as a plain integer, not as a quotient, so the question does not come up in RootOfGuess.

What really differs is the fallback when intMult reports that n·d does not fit in 32 bits. SurdObject then keeps the fraction under one root, √(n/d). RootOfGuess instead falls through to the quotient block and gives √n/√d. I must preserve both, because merging the fallbacks would change the expressions the user sees. So the shared function should build only the common form and return null on overflow, which leaves each caller to choose its own fallback. Null for "no result" is already how GuessRoundNumber and the guesses it tries report failure.

I call that function FractionRoot. It takes an rt, because SurdObject already holds B as one and RootOfGuess can make one from its two integer leaves. It keeps the test for a denominator of 1, which SurdObject needs. For the second rule I add RootByParts, which takes the guess and the root constructor to apply. Both mySqrt and nCubeRoot take one Obj** and return one, and neither is overloaded, so a plain function pointer is enough and a template would add nothing.

With those in place, CubeRootOfGuess has no content of its own, so the cube step of GuessRoundNumber can call RootByParts with nCubeRoot directly. RootOfGuess stays as a function because it still has to recognise a quotient of two integers before it falls back to RootByParts with mySqrt. I considered giving the cube root its own whole-radicand form as well, which would make the two paths symmetrical. That would change results, though, so it does not belong in this task.

Take a value whose square is guessed as 2/3. Today RootOfGuess reads n = 2 and d = 3, gets nd = 6 and returns √6/3. After the change it passes {2, 3} to FractionRoot, which computes the same 6 and returns the same √6/3. For a surd with A = 1/2 and B = 5/4, the golden ratio, SurdObject computes nd = 20 and gives 1/2 + √20/4 both before and after. With B = 2/1 the denominator test leaves plain √2 in both versions.

The overflow cases deserve the same check. For a squared guess of 50000/49999 the product is 2,499,950,000, which exceeds 2,147,483,647. Today that falls through to √50000/√49999. In the new code FractionRoot returns null, g is still intact, and RootByParts builds the same quotient. For a surd with B = 100000/30001 the product also overflows, and SurdObject keeps √(100000/30001). There I can use fNewRational for the inner fraction: multiplying by a denominator of 1 does not overflow for a normalised B, so the denominator is at least 2 and fNewRational should give the same division.

Ownership needs some care. RootOfGuess currently disposes of g before it builds the result. In the new version the result comes first and g is disposed of afterwards, because g must survive when FractionRoot returns null. DisposeObj can raise a user abort, and in that case the new root would be left behind. The quotient blocks already build first and dispose second, so this follows the order used right beside it, and the returned tree is the same.

Nothing outside these functions has to change. Polynomial factoring reaches this code through GuessRoundComplex, and UnCalculate reaches the cube root step because it asks for the full set of forms. Both should get the same trees as today. The new functions and the ones they replace are internal helpers of the guessing code, so the header should need no change.

A test should pin the trees rather than their numeric values, since √6/3 and √2/√3 are equal as numbers. The useful cases are a square of 2/3, a square whose n·d overflows, a surd with a whole B and one with a fractional B, and a cube of 2/3, which must stay a quotient of two cube roots. A negative v in the square case is worth including too, since the negation is applied to whatever RootOfGuess returns.

@@ -82,6 +82,15 @@
   return Norm(&y->a) && Norm(&y->b);
 }
 
+// √(n/d) written with a whole radicand, √(nd)/d; null when n·d overflows, so that the caller
+// picks its own form for that case.
+Obj** FractionRoot(rt r) {
+  int32_t nd;
+  if (!intMult(r.n, r.d, &nd)) return nullptr;
+  Obj** root = nSqrt(NewInt(nd));
+  return r.d == 1 ? root : nDiv(root, NewInt(r.d));
+}
+
 double SurdValue(const Radicalish& s, bool minus) {
   const double a = static_cast<double>(s.a.n) / s.a.d;
   const double root = std::sqrt(static_cast<double>(s.b.n) / s.b.d);
@@ -90,43 +99,31 @@
 
 Obj** SurdObject(const Radicalish& s) {
   if (s.b.n == 0) return fNewRational(s.a);
-  int32_t nd;
-  Obj** root;
-  if (intMult(s.b.n, s.b.d, &nd)) {
-    root = s.b.d == 1 ? nSqrt(NewInt(nd)) : nDiv(nSqrt(NewInt(nd)), NewInt(s.b.d));
-  } else {
-    root = nSqrt(nDiv(NewInt(s.b.n), NewInt(s.b.d)));
-  }
+  Obj** root = FractionRoot(s.b);
+  if (!root) root = nSqrt(fNewRational(s.b));
   if (s.minus) root = nNegate(root);
   return s.a.n == 0 ? root : nPlus(fNewRational(s.a), root);
+}
+
+// The root of a guessed object (consumed), built by `root`; the root of a quotient is the
+// quotient of the roots.
+Obj** RootByParts(Obj** g, Obj** (*root)(Obj**)) {
+  if ((*g)->type != '/') return root(g);
+  Obj** r = nDiv(root(TakeObj(g, 0)), root(TakeObj(g, 1)));
+  DisposeObj(g);
+  return r;
 }
 
 // The square root of a guessed object for step 5 of GuessRoundNumber.
 Obj** RootOfGuess(Obj** g) {
   if ((*g)->type == '/' && (*SubObj(g, 0))->type == 'i' && (*SubObj(g, 1))->type == 'i') {
-    const int32_t n = static_cast<int32_t>(ObjInt(SubObj(g, 0)));
-    const int32_t d = static_cast<int32_t>(ObjInt(SubObj(g, 1)));
-    int32_t nd;
-    if (intMult(n, d, &nd)) {
+    const rt r = {static_cast<int32_t>(ObjInt(SubObj(g, 0))), static_cast<int32_t>(ObjInt(SubObj(g, 1)))};
+    if (Obj** root = FractionRoot(r)) {
       DisposeObj(g);
-      return nDiv(nSqrt(NewInt(nd)), NewInt(d));
-    }
-  }
-  if ((*g)->type == '/') {
-    Obj** r = nDiv(mySqrt(TakeObj(g, 0)), mySqrt(TakeObj(g, 1)));
-    DisposeObj(g);
-    return r;
-  }
-  return mySqrt(g);
-}
-
-Obj** CubeRootOfGuess(Obj** g) {
-  if ((*g)->type == '/') {
-    Obj** r = nDiv(nCubeRoot(TakeObj(g, 0)), nCubeRoot(TakeObj(g, 1)));
-    DisposeObj(g);
-    return r;
-  }
-  return nCubeRoot(g);
+      return root;
+    }
+  }
+  return RootByParts(g, mySqrt);
 }
 
 // GetRationalGuess of a derived value; null when the value itself is not finite, so an overflow
@@ -216,7 +213,7 @@
   if (Obj** g = Times(GuessFinite(v / (oPi * oPi)), nSquare(NewPredef(kPredefPi)))) return g;
   if (v > 0)
     if (Obj** g = GuessFinite(std::log(v))) return nPower(NewPredef(kPredefE), g);
-  if (Obj** g = GuessFinite(v * v * v)) return CubeRootOfGuess(g);
+  if (Obj** g = GuessFinite(v * v * v)) return RootByParts(g, nCubeRoot);
   return nullptr;
 }
 
